Alt with a character from the digit row only works when Shift is up. `AltKeyText` gives the same scan code for `Q` as for `q`, but it returns no key text for `!`, `_` or `+`, although these come from the `1`, `-` and `=` keys. A DOS program therefore never sees Alt+Shift with a key of that row when the host reports the typed character. Each shifted character of the digit row on the US layout, `!@#$%^&*()_+`, should give the code that its key already gives without Shift. Results for other characters should stay as they are.

`AltKeyText` receives a typed character and returns the DOS key text of Alt with the key behind it. The scan code belongs to the key's position on the keyboard, so Shift should have no influence on it. The function already follows this rule for letters: its first statement turns `A` to `Z` into lower case before it looks anything up. The digit row gets no such treatment. The checks that follow accept `0` to `9` and the unshifted `-`, but not the characters that the same keys type with Shift.

The cause is that a typed character stands in for a key, and only part of the keyboard has its Shift undone. A front end that knows the physical key would not run into this. The terminal key parser, however, passes the byte that it read after the escape byte, and with Shift held that byte is `!` and not `1`. The key text comes back empty, which the header defines as the answer for a combination without a scan code. For these keys that answer is wrong, because the combination does have one.

Two inputs show the difference. Today `_` is not in `A` to `Z`, `a` to `z` or `0` to `9`, and it is not `-`, so no code is found and the result is empty. With Shift undone first, `_` becomes `-`, and the existing check returns byte 0 followed by `kAltMinusScan`, which is 130. In the same way `!` matches none of the checks today. It becomes `1`, passes the digit check and gives the code of the first key of the row, 120.

I put the translation into one helper, `UnshiftedKey`, and call it where the letter folding stands now. It takes over the letter case, so there is one place that says which key a character comes from. Everything after it can go on working with unshifted characters. The scan code constants and the lookups need no change, and a shifted character cannot get a code that differs from the one of its own key.

The alternative would be to give the lookups more entries: a second set of checks for the shifted digits, and extra conditions beside `-` and `=`. That would state each scan code twice or spread the Shift rule over several lines. A search through a table of character pairs would also work, but it would add a loop for no gain. A `switch` is easy to compare with a keyboard, and the shifted digits have no useful order in ASCII that arithmetic could use.

The pairs depend on the layout. I use the US one, because the present code already takes `-` and `=` as the last two keys of that row, which is their US position. On another layout a shifted character may sit on a different key, so the answer would be the code of the US key that types it. The function sees only a character and cannot tell layouts apart, so the comment on the helper names the US layout openly.

Characters outside the letters and the digit row pass through the helper unchanged, so they reach the same checks with the same value as before. That includes the other punctuation and bytes above the ASCII range. Unshifted digits, `-` and `=` are also returned as they are, and upper-case letters get the same lower-case value as today. What callers notice is that twelve characters now produce a key text where they produced none. In the terminal parser, an escape byte followed by one of them should probably now count as an Alt key; how it treats an empty result today still has to be checked. The comment above the letter table also needs to say that Shift makes no difference.

A test should pin down that each of the twelve shifted characters gives the same text as its unshifted partner, with `)` paired with `0` since that pair is the easiest to misplace. One check with a literal value, such as byte 0 and 130 for `_`, guards against both sides being wrong together. It should also confirm that `Q` and `q` still agree, and that a character such as `;` still gives an empty text.

@@ -25,8 +25,9 @@
     {Key::kF12, 134, 136, 138, 140}, {Key::kBackTab, 15, 15, 0, 0},
 }};
 
-// Alt with a letter or digit: the scan code of the key's position on the PC
-// keyboard (the Q-P row 16-25, A-L 30-38, Z-M 44-50; the digit row 120-131).
+// Alt with a letter or a key of the digit row: the scan code of the key's
+// position on the PC keyboard (the Q-P row 16-25, A-L 30-38, Z-M 44-50; the
+// digit row 120-131, from 1 to =). Shift makes no difference to the code.
 constexpr std::array<std::uint8_t, 26> kAltLetterScan = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a-m
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n-z
@@ -35,6 +36,41 @@
                                                         124, 125, 126, 127, 128};  // 0-9
 constexpr std::uint8_t kAltMinusScan = 130;
 constexpr std::uint8_t kAltEqualsScan = 131;
+
+// The character that the key of a typed character gives without Shift, for the
+// letters and the digit row of the US layout. Any other character is returned
+// as it is.
+unsigned char UnshiftedKey(unsigned char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<unsigned char>(ch - 'A' + 'a');
+  switch (ch) {
+    case '!':
+      return '1';
+    case '@':
+      return '2';
+    case '#':
+      return '3';
+    case '$':
+      return '4';
+    case '%':
+      return '5';
+    case '^':
+      return '6';
+    case '&':
+      return '7';
+    case '*':
+      return '8';
+    case '(':
+      return '9';
+    case ')':
+      return '0';
+    case '_':
+      return '-';
+    case '+':
+      return '=';
+    default:
+      return ch;
+  }
+}
 
 std::string Extended(std::uint8_t code) {
   return std::string{'\0', static_cast<char>(code)};
@@ -59,7 +95,7 @@
 }
 
 std::string AltKeyText(unsigned char ch) {
-  if (ch >= 'A' && ch <= 'Z') ch = static_cast<unsigned char>(ch - 'A' + 'a');
+  ch = UnshiftedKey(ch);
   if (ch >= 'a' && ch <= 'z') return Extended(kAltLetterScan[ch - 'a']);
   if (ch >= '0' && ch <= '9') return Extended(kAltDigitScan[ch - '0']);
   if (ch == '-') return Extended(kAltMinusScan);
